The lookup code that wires the fake view handles action and control names in an outdated way. An action name is cut apart again for every object and every selector it is compared with, which hides the simple rule of object before the dot, selector after it. The key fields' initial texts also sit in a structure whose members are called control and action, although a text is no action. Please make the name handling and the key field data say what they mean. Lookup results, error messages and the texts shown must stay the same.

Two things in this file are harder to read than the work they do. The first is actionNamed. It takes a const std::string&, finds the first dot, and then calls fullName.substr inside both loop conditions. The object part is therefore built as a new std::string for each object examined, and the selector part for each action examined. The cost hardly matters in a test fake, but a reader has to decode substr(0, dot) and substr(dot + 1) in the middle of the comparisons to see that the name simply has two halves.

The second is the Wire struct. Its members are control and action, and it describes a connection between two names. The local table kTexts in fillKeyFields uses the same struct for a field and the text it starts with, so "\u232B" is stored in a member called action. The comment above Wire has to explain that exception, which suggests that the type is wrong for the table. The structured binding [field, text] hides the mismatch in the loop, but not in the declaration.

I want names to be std::string_view. They are only read during the lookup, and they come from string literals, so nothing needs to own a copy. FakeNativeView::has and FakeNativeView::control already take std::string_view, so controlNamed fits in without any conversion of its own. In actionNamed, both halves become named values, objectName and selector, computed once before the loops, and each comparison then reads as plain equality between a std::string and a view.

The nested loops stay as they are. Replacing them with a find over the objects looks tidier, but it would stop at the first object with the right name. The present loops move on to a later object of the same name if the earlier one lacks the selector. Names are probably unique in practice, but an idiom change is no reason to alter that rule.

For the key fields I add a small struct, FieldText, with the members field and text, and put its table beside it at namespace scope, ahead of the functions. The field is a name and becomes a view. The text stays a const char*, because setInitialText takes a std::string by value and a view does not convert to that implicitly; using a view there would only force an explicit std::string at the call. With its own type for the texts, Wire describes connections only, and its comment can drop the remark about kTexts.

Take "view.showHelp:" as an example. At present dot is 4, and the loops build "view" for each object and "showHelp:" for each action of a matching object. Afterwards objectName is "view" and selector is "showHelp:" before the first object is examined, and the same action is returned. For the field "keyController.clearClipField", the text "\u232B" reaches setInitialText exactly as it does now; only the member that holds it has a fitting name.

The edge case to watch is a name without a dot, such as "showHelp:". There find gives npos, substr(0, npos) is the whole name, and npos + 1 wraps to 0, so the second half is the whole name as well. std::string_view::substr behaves the same way here, so such a name still has to equal both an object and a selector, and otherwise throws. A name that ends in a dot is also safe, since substr at the very end gives an empty view. Joining a literal and a view with + is not available in the language version used here, so both messages are built with append and read as before, for instance "no action is named showHelp:".

Callers need no change. kListeningTestHelpButton and kResultsOKButton remain const char* constants in the header and convert implicitly, and layOutInterface keeps its signature. The existing view tests probably cover the successful lookups, because every loaded fake view goes through them. A direct test would have to work through layOutInterface, since the helpers are local to this file; it should pin the key fields' initial texts and the InterfaceError message for an action that no object provides.

@@ -10,6 +10,7 @@
 #include "view/fakes/FakeInterfaceFile.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/ConverterInterface.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Pairs a control name of the form "<object>.<outlet>" with an action name of the form
-// "<object>.<selector>"; kTexts reuses the same shape for a field and its initial text.
+// "<object>.<selector>".
 struct Wire {
-  const char* control;
-  const char* action;
+  std::string_view control;
+  std::string_view action;
 };
 
 // kListeningTestHelpButton sends the same view.showHelp: as the audition help button; the two
@@ -65,31 +66,50 @@
     "listeningTestController.learnModeButton", "listeningTestController.saveResultsButton",
 };
 
+// Pairs the name of a text field, "<object>.<outlet>", with the text that it shows at first.
+struct FieldText {
+  std::string_view field;
+  const char* text;
+};
+
+constexpr FieldText kKeyFieldTexts[] = {
+    {"keyController.monitorSourceAuditionField", "1"},
+    {"keyController.monitorCodecAuditionField", "2"},
+    {"keyController.clearClipField", "\u232B"},
+    {"keyController.monitorSourceTestField", "S"},
+    {"keyController.monitorATestField", "A"},
+    {"keyController.monitorBTestField", "B"},
+    {"keyController.chooseATestField", "1"},
+    {"keyController.chooseBTestField", "2"},
+};
+
 // Splits at the first dot, so "view.showHelp:" matches the object named "view" and, among its
 // connections, the selector "showHelp:". The first matching object and selector win.
-ui::Action actionNamed(FakeNativeView& view, const std::string& fullName) {
+ui::Action actionNamed(FakeNativeView& view, std::string_view fullName) {
   const std::size_t dot = fullName.find('.');
+  const std::string_view objectName = fullName.substr(0, dot);
+  const std::string_view selector = fullName.substr(dot + 1);
   for (const auto& object : view.objects().objects()) {
-    if (object.name != fullName.substr(0, dot)) {
+    if (object.name != objectName) {
       continue;
     }
     for (const auto& action : object.connections->actions()) {
-      if (action.selector == fullName.substr(dot + 1)) {
+      if (action.selector == selector) {
         return action.action;
       }
     }
   }
   // Reached when no object has that name or none of its actions has that selector; loadNibNamed
   // lets the exception escape.
-  throw ui::InterfaceError("no action is named " + fullName);
+  throw ui::InterfaceError(std::string("no action is named ").append(fullName));
 }
 
 // Checks presence first so that an unknown name throws an InterfaceError naming it; a control of
 // the wrong type still throws std::bad_cast from view.control.
 template <class Control>
-Control& controlNamed(FakeNativeView& view, const char* name) {
+Control& controlNamed(FakeNativeView& view, std::string_view name) {
   if (!view.has(name)) {
-    throw ui::InterfaceError(std::string("no outlet is named ") + name);
+    throw ui::InterfaceError(std::string("no outlet is named ").append(name));
   }
   return view.control<Control>(name);
 }
@@ -125,17 +145,7 @@
 }
 
 void fillKeyFields(FakeNativeView& view) {
-  constexpr Wire kTexts[] = {
-      {"keyController.monitorSourceAuditionField", "1"},
-      {"keyController.monitorCodecAuditionField", "2"},
-      {"keyController.clearClipField", "\u232B"},
-      {"keyController.monitorSourceTestField", "S"},
-      {"keyController.monitorATestField", "A"},
-      {"keyController.monitorBTestField", "B"},
-      {"keyController.chooseATestField", "1"},
-      {"keyController.chooseBTestField", "2"},
-  };
-  for (const auto& [field, text] : kTexts) {
+  for (const auto& [field, text] : kKeyFieldTexts) {
     controlNamed<FakeTextField>(view, field).setInitialText(text);
   }
 }
